Every game page that these tests open through the fixture is handed over only after its answer has arrived, so no test looks at the page while the request is still running. Users on a slow connection see exactly that state. Make it possible for a test to open a page whose answer is held back and to let the answer go later. Cover a page that waits with its placeholders and then fills from the late answer, and a page that is left before its answer comes, after which another game still opens normally. Keep all existing checks.

The fixture's comment states its purpose: it opens game pages and waits for their content, so that each test starts from a page that is loaded and laid out. `open` follows that by calling `pictures()` before it returns the page. This is right for tests about colours, pictures and the viewer, but it means that a test using `open` first sees the page after the network has gone quiet.

The state before that is a real one. A user who taps a game on a slow link looks at a page without a record for as long as the answer takes. `AnswersWithoutAGameChangeNothing` comes close, because it checks the placeholders after an empty or failed answer. However, in those rounds the request has already finished. A page that stayed empty until the answer and then failed to refresh its rows would not be caught by that test.

The sandbox already has what I need. `Fault::Stall` lets the normal handler run and holds its answer back, and `releaseHeldReplies()` lets it go. The alternative that the existing test suggests is to replace the route with a handler returning a `Reply` whose `hold` is set. I would then have to write a game record by hand in the test, and that record could drift from the sandbox's data. With the stall, the page receives the same record for game 304 as in a normal opening.

The fault is injected with a count of 1, so it applies to the next request of that route only. This matters for the second new test, which opens another game through plain `open` and needs an ordinary answer. The route's name is now needed both for the fault and for the replaced route in the existing test, so I keep it in one constant, `kGameRoute`. A typo in one of two copies would make the fault miss silently.

I do not want to build the held opening on `push`. It belongs to the base fixture, and whether it waits for the network internally would have to be checked; if it did, it would run into the timeout while the answer is held. The developer opener's test already shows a safe route, which is a new navigation controller with one root set on the window. I move those three statements into `freshStack()`, use it in both places, and push the page with `pushViewController` and no animation.

After the push, `openHeld` waits until `gameRequests()` is no longer empty. This guarantees that the request has reached the sandbox, so the checks that follow describe a page that has asked and is waiting, not one that has not asked yet. It then pumps and lays out the window, because the row checks look up cells, and `pictures()` does the same for a loaded page.

Releasing needs some care. The sandbox records a request when it arrives, and its own threads run the handler afterwards. A single call to `releaseHeldReplies()` straight after the request is recorded could therefore come before the reply is actually held, and that reply would then stay held for up to the sandbox's maximum hold time. `letAnswerGo` avoids this by calling the release inside the `waitFor` condition, which repeats it until `net::runningTaskCount()` is zero. It then calls `pictures()`, since the answer makes the page ask for its images.

The placeholder checks are now needed in two tests, so they move into `expectBlank`. It keeps all five present checks: no record, an empty title, the header view in place, "尚未更新" as the name and a `countPage()` of 0. It also asserts that both cells exist before using them, where the present code dereferences the result of `rowOf` directly and would crash on a missing row. One check is new: `pictures()` of the remark cell must be empty, which should agree with the zero page count.

Take game 304 as an example. With `open("304")`, the first thing a test can read is the loaded page, with "墨维" as its title and three pictures in the strip. With `openHeld("304")`, the test first reads an empty title and a strip without pictures, while `net::runningTaskCount()` is still not zero. After `letAnswerGo()`, the same page object has the title "墨维" and three pictures, and `gameRequests()` still holds one request.

That test also compares the height of the remark row before and after the answer. A record with pictures needs room for the strip, so `heightForRow` must return more than it did for the empty page. I compare the two values and do not write down a number, because the exact height depends on how the text is measured, and that is not what this test is about.

The second example is leaving early. The test opens 304 with its answer held, returns to the root, and only then lets the answer go. The stack must still hold exactly one controller and nothing may be presented. Then `open("301")` must show "青石纪", and the log must hold two requests in total, one for each game.

In that test I keep the abandoned page alive in a local variable. Whether the page is destroyed on leaving, or whether its request is cancelled, is a separate question, and I make no claim about either. For the same reason I do not check whether the page left behind has taken the record. What the user can notice is that the stack is undisturbed and that the next game loads, so those are the checks.

For the existing tests nothing changes in substance. The three rounds with empty, malformed and failed answers still replace the same route and still expect one request each, and the trace with the case's name still covers failures inside `expectBlank`. The developer opener's test gets the same fresh stack as before, so its count of one controller after the refused call keeps its meaning.

Two comments need to follow. The fixture's description says that each test starts from a loaded page, which is no longer true for tests that use `openHeld`, so it has to mention the held answer. The summary at the top of the file lists answers that change nothing, and late answers belong beside them.

@@ -1,7 +1,7 @@
 // A game's page against the sandbox's games: the request, the page in the
 // game's colours with its pictures, the poster's video, the viewer opened at
-// the tapped screenshot, answers that change nothing, the developer opener's
-// game id, and the page and viewer as PNGs.
+// the tapped screenshot, answers that come late or change nothing, the
+// developer opener's game id, and the page and viewer as PNGs.
 #include "app/partner/ZTDetailViewController.h"
 #include "app/partner/ZTGameInfoViewController.h"
 #include "app/partner/ZTInfoBaseCell.h"
@@ -24,8 +24,9 @@
 
 using ui::testing::EventDriver;
 
-// Opens game pages on a navigation stack and waits for their content, so that each test starts
-// from a page that is loaded and laid out.
+// Opens game pages on a navigation stack and waits for their content, so that a test starts from
+// a page that is loaded and laid out; or holds the answer back, so that it starts from a page that
+// is still waiting.
 class GameInfoPageTest : public pgtest::ScreenStackTest {
 protected:
     void SetUp() override
@@ -47,6 +48,41 @@
         pictures();
         return page;
     }
+    // The route that answers a game's record, as the sandbox names it.
+    static constexpr const char* kGameRoute = "index.php?m=package&c=index&a=show";
+    // Replaces the window's stack by one with a single plain root.
+    void freshStack()
+    {
+        nav = ui::NavigationController::withRoot(std::make_shared<BaseViewController>());
+        window->setRootViewController(nav);
+        pump();
+    }
+    // Pushes a page on a fresh stack and returns once its request has reached the sandbox, which
+    // holds the answer back until letAnswerGo(). Later requests are answered as usual.
+    std::shared_ptr<ZTGameInfoViewController> openHeld(const std::string& gameId)
+    {
+        server->injectFault(sandbox::Service::Content, "GET", kGameRoute, sandbox::Fault::Stall, 1);
+        freshStack();
+        auto page = std::make_shared<ZTGameInfoViewController>();
+        page->setGame_id(gameId);
+        page->setTitleName("开场时的名字");
+        nav->pushViewController(page, false);
+        waitFor([this] { return !gameRequests().empty(); });
+        pump();
+        window->layoutIfNeeded();
+        return page;
+    }
+    // Lets the held answer go and waits for it and the pictures it names.
+    void letAnswerGo()
+    {
+        // Released again on every turn: a request is recorded before its answer is held, so a
+        // single release could come too early and miss it.
+        waitFor([this] {
+            server->releaseHeldReplies();
+            return net::runningTaskCount() == 0;
+        });
+        pictures();
+    }
     // Until the pictures asked for have arrived and the rows are laid out.
     void pictures()
     {
@@ -72,6 +108,23 @@
     static std::shared_ptr<Cell> rowOf(ZTGameInfoViewController& page, int row)
     {
         return std::dynamic_pointer_cast<Cell>(page.tableview()->cellForRow({0, row}));
+    }
+    // The page as it looks without a record.
+    static void expectBlank(ZTGameInfoViewController& page)
+    {
+        EXPECT_FALSE(page.gameinfo());
+        // The title stays empty; the name given at opening doesn't step in for the missing one.
+        EXPECT_EQ(page.titleLabel()->text(), "");
+        EXPECT_EQ(page.tableview()->tableHeaderView(), page.headerView());
+        // The rows exist without a record and show their placeholders, and the strip has no
+        // pictures.
+        auto base = rowOf<ZTInfoBaseCell>(page, 0);
+        ASSERT_TRUE(base);
+        EXPECT_EQ(base->nameLabel()->text(), "尚未更新");
+        auto remark = rowOf<ZTInfoRemarkCell>(page, 1);
+        ASSERT_TRUE(remark);
+        EXPECT_EQ(remark->countPage(), 0);
+        EXPECT_TRUE(remark->pictures().empty());
     }
     // Null both when nothing is presented and when something else is, such as the movie player.
     std::shared_ptr<ZTDetailViewController> presentedViewer() const
@@ -255,6 +308,40 @@
     ASSERT_NO_FATAL_FAILURE(pgtest::snapshotScreen(home(), "game-viewer-upright.png"));
 }
 
+TEST_F(GameInfoPageTest, AWaitingPageIsBlankAndFillsWhenItsAnswerComes)
+{
+    auto page = openHeld("304");
+    EXPECT_TRUE(net::runningTaskCount() != 0) << "the answer is still out";
+    expectBlank(*page);
+    const double blankHeight = page->heightForRow(*page->tableview(), {0, 1});
+
+    letAnswerGo();
+    // The same page fills from the late answer, without asking a second time.
+    EXPECT_EQ(gameRequests().size(), 1u);
+    ASSERT_TRUE(page->gameinfo());
+    EXPECT_EQ(page->titleLabel()->text(), "墨维");
+    auto remark = rowOf<ZTInfoRemarkCell>(*page, 1);
+    ASSERT_TRUE(remark);
+    EXPECT_EQ(remark->pictures().size(), 3u);
+    // The row has made room for the strip.
+    EXPECT_GT(page->heightForRow(*page->tableview(), {0, 1}), blankHeight);
+}
+
+TEST_F(GameInfoPageTest, AnAnswerAfterThePageIsLeftDisturbsNothing)
+{
+    auto left = openHeld("304");
+    nav->popToRootViewController(false);
+    pump();
+    letAnswerGo();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_FALSE(nav->presentedViewController());
+
+    // The next game asks for itself and shows its own record.
+    auto page = open("301");
+    EXPECT_EQ(gameRequests().size(), 2u);
+    EXPECT_EQ(page->titleLabel()->text(), "青石纪");
+}
+
 TEST_F(GameInfoPageTest, AnswersWithoutAGameChangeNothing)
 {
     // Answers that arrive but hold no game: an empty list, a string in place of the list, and a
@@ -271,20 +358,13 @@
         SCOPED_TRACE(c.name);
         // Each round replaces the route before the page opens. The handler holds its own copy of
         // the reply, so it doesn't depend on the loop's variables.
-        server->route(sandbox::Service::Content, "GET", "index.php?m=package&c=index&a=show",
+        server->route(sandbox::Service::Content, "GET", kGameRoute,
                       [reply = c.reply](const sandbox::RecordedRequest&, sandbox::Sandbox&) { return reply; });
         auto page = open("304");
         // One request per round, so a failed answer isn't asked for again. The count holds because
         // the log is emptied at the end of every round.
         EXPECT_EQ(gameRequests().size(), 1u);
-        EXPECT_FALSE(page->gameinfo());
-        // The title stays empty; the name given at opening doesn't step in for the missing one.
-        EXPECT_EQ(page->titleLabel()->text(), "");
-        EXPECT_EQ(page->tableview()->tableHeaderView(), page->headerView());
-        // The rows exist without a record and show their placeholders, and the strip has no
-        // pictures.
-        EXPECT_EQ(rowOf<ZTInfoBaseCell>(*page, 0)->nameLabel()->text(), "尚未更新");
-        EXPECT_EQ(rowOf<ZTInfoRemarkCell>(*page, 1)->countPage(), 0);
+        expectBlank(*page);
         server->clearLog();
     }
 
@@ -299,9 +379,7 @@
 {
     // A fresh stack with a single root, so a count of 1 after the refused call shows that nothing
     // was pushed.
-    nav = ui::NavigationController::withRoot(std::make_shared<BaseViewController>());
-    window->setRootViewController(nav);
-    pump();
+    freshStack();
     std::string error;
     // An unknown value name refuses the whole call: it returns false, explains itself through
     // `error` and opens no screen.
